Simplify how a file of cases reports that it cannot be used. The three failures thrown here each spell out the same exit code and the same "cases" step, so a change to one can easily miss the others. Reading the content also keeps asking whether standard input is meant, resolving the configuration's name builds a path even when no name is given, and printing the faults mixes text assembly with the loop. Each of these should be stated once and read straight through. Messages, exit codes, their order and the resolved configuration name must stay exactly as they are.

Three places in this code throw a zvProgramFailure, and all three begin with zvExitCode::usage and "cases". Two of them are in contentOf, one for a name that is no regular file and one for an error while opening or reading. The third is at the end of requireFaultless. Only the subject and the reason differ. If the step's name or the exit code ever changes, somebody has to find all three, and nothing makes the compiler complain about one that is forgotten.

The second awkward spot is the start of contentOf. It turns the name into a path before it knows whether the name means a file at all, keeps the answer in isStandardInput, and tests that flag twice: once to skip the check for a regular file and once to choose the descriptor. Standard input is really a case that is settled at the beginning. I want it to return at once, so that everything after it is about a file on disk.

So I move the choice of a descriptor into descriptorOf, which returns zvStandardInput::descriptor immediately when isMeantBy says so, and otherwise does the check and calls openForReading. contentOf keeps what it is named for: it reads to the end if the descriptor is not negative, and throws if an error is left. The error_code is passed by reference, because the failure to open still has to reach the common throw in contentOf. I considered letting descriptorOf throw for a failed open too, but then the error's message would be reported from two places, which is the kind of repetition I am trying to remove.

The order of the calls on the file must not move. exists comes first, is_regular_file only runs if exists is true, and openForReading only runs if neither check refuses the name. A name that does not exist therefore still goes on to openForReading, which supplies the reason. If exists itself leaves an error in the error_code but the open then succeeds, the result of readToEnd overwrites that error, both today and afterwards. The limit passed to readToEnd stays longest.

For the shared part of the failures I add failureOf, which takes a subject and a reason. It is tempting to let it take the file's name and make it printable itself, but the subjects are not the same. contentOf uses the name as it was given, while requireFaultless uses the result of zvStandardInput::nameOf. For "-" the first is "-" and the second is "standard input". Folding the two into one would change what a user reads, so the caller goes on deciding the subject. Returning the object instead of throwing inside the function also keeps the word throw where the control flow ends.

In besideOf the path of the configuration is built first, and the last line then decides by a conditional whether it is needed. An early return for an empty configuration says directly that no name gives an empty result. For a file cases/a.yaml that names map.xml, the present lines take the parent folder cases and append map.xml, which gives cases/map.xml with this system's delimiter. The new lines perform the same append and give the same text. An absolute name still replaces the left side, so the comment about that stays true.

In requireFaultless the loop both builds the text of a fault and prints it. I move the building into lineOf, so the loop only passes each text to zvConsole::note. Take a file cases/a.yaml with one fault at line 3, column 5, and the text "bad key". The present loop prints "cases/a.yaml:3:5: error: bad key", and lineOf returns exactly that. With a column of 0 both give "cases/a.yaml:3: error: bad key", because a number that is not above 0 is left out.

The reason of the final failure refers to faults.first().front() twice, so I give it a local name. For the example above it is "1 fault, no case was run; first in line 3: bad key" before and after. This summary always gives the line, even one of 0, whereas lineOf omits it. That is a small inconsistency, but changing it would change a message, so I leave it. The comment that explains why there is a first fault stays beside front(), since the access depends on it.

As for the callers, zvCaseOutcomes.cpp and zvTestCommand.cpp both call requireFaultless on a file they have read. Its signature stays, it still returns without doing anything when there are no faults, and it still prints the kept faults before it throws. The new functions are in the unnamed namespace, so no header has to change.

A test should pin down the texts rather than the structure. Useful cases are a folder given as the file, which has to fail with "it is no regular file", a name that does not exist, which has to fail with the system's message, and content with faults read from "-", where the subject is "standard input". One fault with a column and one without would cover lineOf, and a file that names no configuration would cover the early return in besideOf. All of these should pass on the present code too, which is what makes them a fair check of this change.

@@ -25,36 +25,46 @@
 // The limit passed to readToEnd for the content that is read.
 constexpr std::size_t longest = 256'000'000;
 
+// Every failure of a file of cases ends the program in the same way.
+zvProgramFailure failureOf(const std::string& subject, const std::string& reason) {
+    return zvProgramFailure{zvExitCode::usage, "cases", subject, reason};
+}
+
+// Negative, with the reason in `error`, if the file cannot be opened.
+int descriptorOf(const std::string& name, std::error_code& error) {
+    if (zvStandardInput::isMeantBy(name)) {
+        return zvStandardInput::descriptor;
+    }
+    const std::filesystem::path file = toNativePath(name.c_str());
+    // A name that exists but is no regular file, such as a folder, is refused before opening. A
+    // name that does not exist goes on, so that opening reports the error.
+    if (std::filesystem::exists(file, error) && !std::filesystem::is_regular_file(file, error)) {
+        throw failureOf(zvConsole::printable(name.c_str()), "it is no regular file");
+    }
+    return zvProcess::openForReading(file, error);
+}
+
 std::string contentOf(const std::string& name) {
     std::error_code error;
     std::string content;
-    const std::filesystem::path file = toNativePath(name.c_str());
-    const bool isStandardInput = zvStandardInput::isMeantBy(name);
-    // A name that exists but is no regular file, such as a folder, is refused before opening. A
-    // name that does not exist goes on, so that opening reports the error.
-    if (!isStandardInput && std::filesystem::exists(file, error) &&
-        !std::filesystem::is_regular_file(file, error)) {
-        throw zvProgramFailure{zvExitCode::usage, "cases", zvConsole::printable(name.c_str()),
-                               "it is no regular file"};
-    }
-    const int descriptor =
-        isStandardInput ? zvStandardInput::descriptor : zvProcess::openForReading(file, error);
+    const int descriptor = descriptorOf(name, error);
     if (descriptor >= 0) {
         error = zvProcess::readToEnd(descriptor, longest, content);
     }
     if (error) {
-        throw zvProgramFailure{zvExitCode::usage, "cases", zvConsole::printable(name.c_str()),
-                               zvProcess::messageOf(error)};
+        throw failureOf(zvConsole::printable(name.c_str()), zvProcess::messageOf(error));
     }
     return content;
 }
 
 // A relative name is meant from the folder of the file that has it.
 std::string besideOf(const std::string& name, const zvString& configuration) {
-    const std::filesystem::path path = toNativePath(configuration);
+    if (configuration.empty()) {
+        return "";
+    }
     // For cases/a.yaml naming map.xml this gives cases/map.xml. An absolute name stays as it is,
     // since appending an absolute path replaces the left one.
-    return configuration.empty() ? "" : (toNativePath(name.c_str()).parent_path() / path).string();
+    return (toNativePath(name.c_str()).parent_path() / toNativePath(configuration)).string();
 }
 
 void readDocument(const zvYamlNode& document, zvCaseFile& file) {
@@ -69,6 +79,15 @@
     }
     // Called only for the fault that list adds when "cases" is no list.
     static_cast<void>(keys.list("cases"));
+}
+
+// A number of the fault's place that is not above 0 is left out.
+std::string lineOf(const std::string& shown, const zvCaseFault& fault) {
+    std::string line = shown;
+    for (const int number : {fault.position.line, fault.position.column}) {
+        line.append(number > 0 ? ":" + std::to_string(number) : "");
+    }
+    return line.append(": error: ").append(fault.text);
 }
 
 }  // namespace
@@ -94,16 +113,11 @@
     }
     const std::string shown = zvConsole::printable(zvStandardInput::nameOf(name).c_str());
     for (const zvCaseFault& fault : faults.first()) {
-        std::string line = shown;
-        for (const int number : {fault.position.line, fault.position.column}) {
-            line.append(number > 0 ? ":" + std::to_string(number) : "");
-        }
-        zvConsole::note(line.append(": error: ").append(fault.text));
+        zvConsole::note(lineOf(shown, fault));
     }
     // first().front() exists here because the first fault that is added is always kept.
-    throw zvProgramFailure{zvExitCode::usage, "cases", shown,
-                           zvConsole::counted(static_cast<std::ptrdiff_t>(faults.count()), "fault") +
+    const zvCaseFault& first = faults.first().front();
+    throw failureOf(shown, zvConsole::counted(static_cast<std::ptrdiff_t>(faults.count()), "fault") +
                                ", no case was run; first in line " +
-                               std::to_string(faults.first().front().position.line) + ": " +
-                               faults.first().front().text};
+                               std::to_string(first.position.line) + ": " + first.text);
 }
